Opening the overview cache costs more memory than the cache is worth. The constructor opens the file twice, holds the whole file in one buffer, and copies the view counts out of it. That buffer then lives on as the snapshot, so the view counts stay in memory twice for as long as the cache object does. With files allowed up to kMaxBytes, this can be a lot. Loading should read the file through a single open and keep just one copy of each block. The file format, and which files are accepted or read as empty, must stay as they are.

The constructor loads the file in two separate passes. It first opens the path with fopen, reads the head, closes the file, and checks the magic and the two block sizes against onDisk.size. It then calls ReadFileBytes(path), which opens the path again and returns everything as one string, and it decodes the head a second time from that string.

The memory cost comes from what happens to that string. m_views is built as a copy of a range of it while the whole string is still alive. Then bytes.erase(0, at) moves the remaining content down over the head, bytes.resize(size) cuts off the tail, and the string is moved into m_snapshot. Neither erase nor a shrinking resize gives memory back in practice, so m_snapshot keeps a buffer large enough for the whole file.

Take a snapshot of 300 MB and view counts of 200 MB. Today the read buffer takes a little over 500 MB, and the copy into m_views brings the total to about 700 MB. It does not drop afterwards, because m_snapshot reports a size of 300 MB but still owns the 500 MB buffer. If each block is read into its own string, the total is about 500 MB, both at the peak and afterwards.

The smallest remedy would be a shrink_to_fit on the snapshot after the resize. I reject it because it is only a request, and honouring it normally means allocating a second buffer and copying the snapshot. The peak would then be at least as high as now, and the file would still be opened twice. Keeping the one buffer and handing out views into it would avoid the copy, but it needs different members in the class, and the header is to stay as it is.

The head already says exactly how long both blocks are, so it is enough to keep the file open after reading the head. The constructor can then size one string for the snapshot and one for the view counts, and read straight into them. Since the head, both blocks and the closing fingerprint come from the same open file, the head has to be decoded only once. That also removes the second set of offsets, the ones counted back from the end of the head as head.size() - 16 and head.size() - 8.

The order of the checks matters more now, because the sizes from the head decide how much is allocated. Each size is still compared with kMaxBytes before the two are added, so the sum cannot wrap. The sum, together with the head and the fingerprint text, must then equal onDisk.size, which has already been limited to kMaxBytes. With the example in the comment, a snapshot of 1000 bytes and views of 200 bytes require a file of head + 1200 + 32 bytes. A head that claims any other total is refused before either string grows.

The present code rechecks the sizes against the bytes it has read, because the file may change after its size is taken. I need an equivalent for the single open. If the file becomes shorter, one of the reads returns fewer bytes than requested and the constructor returns. If it becomes longer, every read succeeds, so I also require that nothing follows the fingerprint text, which one fgetc that must return EOF settles.

As a concrete case, suppose one byte is appended after onDisk.Take has run. Today all.size() is one more than at + kFingerprintText + size + viewsSize, so the comparison fails and the cache stays empty. With the new code the head still agrees with the earlier size and both blocks and the fingerprint text are read in full, but fgetc returns the extra byte instead of EOF. The cache stays empty again.

The closing fingerprint needs care. Save feeds the head, the snapshot and the view counts to TFingerprint in three separate Add calls, and the reader does the same with three substr ranges. I do not know that Add gives the same result when the pieces are divided differently, and it probably does not. The new reader therefore adds the same three pieces in the same order, now as three strings, so files that already exist keep verifying.

Failures must still leave the object empty. Empty() looks only at m_snapshot, so reading directly into the members would be risky: a read that fails in the view counts would leave a filled snapshot behind, and the object would pass for a valid cache. I read into local strings and move them into the members only after the fingerprint has matched. The moves hand the buffers over, so they add no copy of either block.

The try block keeps its purpose. It now guards the two resize calls, which are where the large allocations happen, and a failed allocation still reads as an empty cache instead of leaving the constructor as an exception. Read errors no longer arrive as exceptions, since fread reports them through a short count. A resize also fills the string with zeros before the data overwrites them. That is one extra pass over the memory, which I accept in place of the erase and the copy.

There are now several early returns while the file is open, and calling fclose before each one would be easy to get wrong. A unique_ptr with a small deleter closes it on every path, including the one through the catch. This needs the memory header. A small helper that fills a string at its present size, and reports whether it succeeded, serves all four reads.

I leave the size query by path ahead of the open. TFileIdentity::Take accepts only a regular file, so it keeps the constructor from opening anything else found under that name. TakeOpen could query the open file instead, but it needs a descriptor, which standard C++ does not provide for a FILE. If the file is replaced between the query and the open, the checks above refuse it or, when the sizes agree, accept it only with a matching fingerprint.

A test should save a cache with a snapshot and view counts of different lengths, load it, and compare the record count, the record fingerprint's text, the crawler fingerprint and both blocks. It should also do this with empty view counts, where a read of zero bytes must count as success. Further cases should remove the last byte, append one, and change one byte in each block, and expect Empty() to be true each time. The comment at the top of the file describes the two passes, so it has to change along with the constructor.

@@ -3,8 +3,9 @@
  * list's fingerprint, the record count, the two words of the records' fingerprint state, and the
  * byte sizes of the overview snapshot and the view counts), then those two blocks, then a
  * fingerprint text over everything before it. The constructor first checks the head alone against
- * the file's size, then reads the whole file and checks the sizes and the closing fingerprint
- * again. Any mismatch leaves the cache empty. Save writes the same layout in the same order.
+ * the file's size, then reads each block from the same open file straight into a string of its own
+ * and checks the closing fingerprint. Any mismatch leaves the cache empty. Save writes the same
+ * layout in the same order.
  */
 #include "report/OverviewCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace lumo {
 
@@ -34,6 +36,19 @@
     char bytes[8];
     std::memcpy(bytes, &value, 8);
     out.append(bytes, 8);
+}
+
+// Closes the file on every way out of the constructor.
+struct TFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills bytes, at the size it has, from where file stands; false when the file ends or fails
+// before that.
+bool ReadExactly(std::FILE* file, std::string& bytes)
+{
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // The caller must make sure that at + 8 bytes exist; every read below is preceded by a length
@@ -64,60 +79,54 @@
     TFileIdentity onDisk;
     if (!onDisk.Take(path) || static_cast<std::uint64_t>(onDisk.size) > kMaxBytes)
         return;
-    // The head first: a file whose head does not tell its size is not read whole.
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return;
+    // The head first: a file whose head does not tell its size is not read further.
     const std::string_view magic = kMagic;
-    {
-        std::string head(magic.size() + kHeaderAfterMagic, '\0');
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
-            return;
-        const size_t got = std::fread(head.data(), 1, head.size(), file);
-        std::fclose(file);
-        // Each size is checked against kMaxBytes before they are summed, so the sum cannot wrap.
-        // Example: a snapshot of 1000 bytes and views of 200 bytes require a file of head + 1200 +
-        // 32 bytes.
-        if (got != head.size() || std::string_view(head).substr(0, magic.size()) != magic
-            || GetNumber(head, head.size() - 16) > kMaxBytes || GetNumber(head, head.size() - 8) > kMaxBytes
-            || GetNumber(head, head.size() - 16) + GetNumber(head, head.size() - 8) + head.size() + kFingerprintText
-                != static_cast<std::uint64_t>(onDisk.size))
-            return;
-    }
-    std::string bytes;
+    std::string head(magic.size() + kHeaderAfterMagic, '\0');
+    if (!ReadExactly(file.get(), head) || std::string_view(head).substr(0, magic.size()) != magic)
+        return;
+    const size_t at = magic.size() + kFingerprintText;
+    const std::uint64_t records = GetNumber(head, at);
+    const std::array<std::uint64_t, 2> state = {GetNumber(head, at + 8), GetNumber(head, at + 16)};
+    const std::uint64_t size = GetNumber(head, at + 24);
+    const std::uint64_t viewsSize = GetNumber(head, at + 32);
+    // Each size is checked against kMaxBytes before they are summed, so the sum cannot wrap.
+    // Example: a snapshot of 1000 bytes and views of 200 bytes require a file of head + 1200 +
+    // 32 bytes.
+    if (size > kMaxBytes || viewsSize > kMaxBytes
+        || head.size() + size + viewsSize + kFingerprintText != static_cast<std::uint64_t>(onDisk.size))
+        return;
+    // Filled apart from the members, which stay empty until the whole file has been checked.
+    std::string snapshot;
+    std::string views;
     try {
-        bytes = ReadFileBytes(path);
+        snapshot.resize(size);
+        views.resize(viewsSize);
     } catch (const std::exception&) {
         return;
     }
-    const std::string_view all = bytes;
-    if (all.size() < magic.size() + kHeaderAfterMagic + kFingerprintText || all.substr(0, magic.size()) != magic)
+    std::string text(kFingerprintText, '\0');
+    // The file may have changed since its size was taken: it must still hold all of this, and end
+    // right after it.
+    if (!ReadExactly(file.get(), snapshot) || !ReadExactly(file.get(), views) || !ReadExactly(file.get(), text)
+        || std::fgetc(file.get()) != EOF)
         return;
-    size_t at = magic.size();
-    const std::string_view crawlers = all.substr(at, kFingerprintText);
-    at += kFingerprintText;
-    const std::uint64_t records = GetNumber(all, at);
-    const std::array<std::uint64_t, 2> state = {GetNumber(all, at + 8), GetNumber(all, at + 16)};
-    const std::uint64_t size = GetNumber(all, at + 24);
-    const std::uint64_t viewsSize = GetNumber(all, at + 32);
-    at += 40;
-    // The file may have changed since its head was read: its sizes are checked again.
-    if (size > all.size() || viewsSize > all.size() || at + kFingerprintText + size + viewsSize != all.size())
-        return;
+    // The same three pieces as in Save.
     TFingerprint check;
-    check.Add(all.substr(0, at));
-    check.Add(all.substr(at, size));
-    check.Add(all.substr(at + size, viewsSize));
+    check.Add(head);
+    check.Add(snapshot);
+    check.Add(views);
     // The last kFingerprintText bytes must equal the fingerprint that Save computed over the head,
     // the snapshot and the views.
-    if (check.Text() != all.substr(at + size + viewsSize))
+    if (check.Text() != text)
         return; // damaged
     m_records = records;
     m_recordsFingerprint = TFingerprint::Resume(state);
-    m_crawlers = std::string(crawlers);
-    m_views = std::string(all.substr(at + size, viewsSize));
-    // Cuts the read buffer down to the snapshot in place instead of copying it out.
-    bytes.erase(0, at);
-    bytes.resize(size);
-    m_snapshot = std::move(bytes);
+    m_crawlers = head.substr(magic.size(), kFingerprintText);
+    m_snapshot = std::move(snapshot);
+    m_views = std::move(views);
 }
 
 void TOverviewCache::Save(const std::string& path, const std::string& crawlersFingerprint, std::uint64_t records,
